When a saucer strike in a level test does not finish in time, the failed check says only that the saucers and their generators were expected to go. It should also report which saucers are still in the world, with their health and position where they have them, how the generator count changed, and the level's state. The failure can then be understood without a debugger. What passes or fails must stay the same.

The check at the end of destroySaucers rests on a single bool, gone. The condition behind it has two parts: it returns false while object(id) still finds any of the saucers, and after that it requires count(ActorKind::EnemyGenerator) to be below generators. When the check fails, the message is the fixed text "the saucers and their generators went". That text does not say which part held the condition back, or which saucer was responsible. Someone reading a failed run has to step through the level again to find out.

The facts that separate these cases are still in the world when the check runs, so I read them at that moment. A saucer that remains is reported with its id, its health and its position. A health that looks untouched suggests that the blast missed, while a reduced one suggests that it was too weak. The generator count before the wait and the count now cover the other part of the condition. I add the level state because a level that has already failed or entered a cut-scene is probably a different problem from a saucer that survived.

I put the text in a helper, strikeLeftovers, in the unnamed namespace, because the public object() and count() of LevelRun already give it what it needs and the class declaration can stay as it is. Splitting the check into one expectation per saucer plus one for the generators would also name the culprit. However, it would turn one failure into several and spread the condition over two places that must agree. The helper is called inside the message of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing strike does no extra work. The condition and the original wording stay, and the details follow that wording on separate lines.

Take saucers 41 and 42 with generators equal to 3, where 42 survives with health 2.5 at (640, 320) and one generator has gone. At present the message is just the fixed sentence. With the helper it is followed by "saucer 42 remains, health 2.5, at (640, 320)", then "generators: 3 before the wait, 2 now" and the level state. If both saucers leave but the count stays at 3, no saucer line appears and the generator line reads "3 before the wait, 3 now", which points directly at the second part of the condition.

An actor may return null from health() or body(), so the helper leaves out whichever detail is missing and still names the saucer. An id whose actor has left is skipped, since object() returns null for it. The streaming needs the sstream header. No existing test should change its result, because only the failure text grows. A test of this text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a strike that cannot succeed, and should pin the id of the remaining saucer and both generator counts.

@@ -19,6 +19,8 @@
 #include "game/world/levels/spawner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -80,6 +82,28 @@
 }
 
 bool isLiving(Actor& actor) { return actor.health() && actor.health()->value() > 0.0f; }
+
+// What a saucer strike left behind, for the message of its failed check: each saucer still in the
+// world with its health and position, the generators before the wait and now, and the level state.
+// Every entry starts on a line of its own.
+std::string strikeLeftovers(const LevelRun& run, const std::vector<std::uint32_t>& saucers,
+                            std::size_t generatorsBefore) {
+    std::ostringstream text;
+    for (const std::uint32_t id : saucers) {
+        Actor* saucer = run.object(id);
+        if (!saucer) continue;
+        text << "\n  saucer " << id << " remains";
+        if (const Health* health = saucer->health()) text << ", health " << health->value();
+        if (const Body* body = saucer->body()) {
+            const Vec2 at = body->position();
+            text << ", at (" << at.x << ", " << at.y << ")";
+        }
+    }
+    text << "\n  generators: " << generatorsBefore << " before the wait, "
+         << run.count(ActorKind::EnemyGenerator) << " now";
+    text << "\n  level state: " << levelStateName(run.world.state);
+    return text.str();
+}
 
 }  // namespace
 
@@ -186,7 +210,9 @@
             if (object(id)) return false;
         return count(ActorKind::EnemyGenerator) < generators;
     });
-    EXPECT_TRUE(gone) << "the saucers and their generators went";
+    // The leftovers are gathered only when the check fails, from the world as the wait left it.
+    EXPECT_TRUE(gone) << "the saucers and their generators went"
+                      << strikeLeftovers(*this, saucers, generators);
 }
 
 std::size_t LevelRun::killEnemies() {
